The operation that WaitForCompletion returns carries a progress value, but for a tween nothing here ever sets it. It reads 0 until the wait is over and then jumps to 1, so code that shows or polls a long, multi-loop tween through its operation learns nothing on the way.

Make the operation report the share of the tween's loops played so far, from the moment it is asked for. It should follow a changed loop count and a restart. An endless tween keeps reading 0. A caller's own OnUpdate callback must keep working, whether it is set before or during the wait.

WaitForCompletion creates a plain AsyncOperation, stores it in the extras' done slot if the record has none yet, and returns it. It never calls SetProgress, and probably nothing else in the tween code does either. AsyncOperation::progress() answers 1 once the operation is done and the stored number before that, and the stored number starts at 0. A caller holding the operation therefore sees 0 for the whole tween, then 1.

The data for a better answer is already in the record: completedLoops, elapsed within the current loop, duration and loops. The share played is completedLoops plus elapsed over duration, divided by loops. I want this to be a share of time rather than of the eased value, because Back and Elastic curves leave the range from 0 to 1, and a yoyo loop runs its value backwards. The delay is not part of the figure, so a tween that is still waiting reads 0.

Take a tween of 4 loops of 0.5 seconds each that has finished one loop and is 0.25 seconds into the second. Today WaitForCompletion returns an operation whose progress() is 0, and it stays 0 until the end. With the change the loop part is 0.25 / 0.5 = 0.5, so the operation reads (1 + 0.5) / 4 = 0.375 as soon as it is returned. If SetLoops(2) is then called, it reads 1.5 / 2 = 0.75 immediately.

Computing the number only inside WaitForCompletion would be simpler, but it would give a snapshot. A caller that keeps the operation, which is the normal use, would see it frozen at the value of that call. The operation has to be refreshed as the tween moves, and progress() is not virtual, so a derived operation that computes it on demand is no option. The per-step point that this code can reach is the onUpdate slot, which the record calls after every write.

That slot belongs to the caller, though, so I cannot simply take it over. Instead I put a small callable, ProgressUpdate, in the slot. It reports progress and then calls whatever callback the caller had set. Reporting first has two benefits: the caller's callback sees the current figure if it reads the operation, and an exception thrown by that callback still leaves through the same call without skipping the report. A tween that nobody waits for keeps its plain slot and pays nothing per step.

Wrapping brings two traps. The first is that OnUpdate replaces the slot, so a callback set during a wait would silently stop the reports, and so would an empty one that clears it. OnUpdate therefore wraps again whenever an operation is pending. The second is nesting: several callers may wait for one tween, and a kept tween may be restarted and waited for many times. TrackProgress asks std::function::target whether the slot already holds a ProgressUpdate and returns if so, which keeps it at one layer.

ProgressUpdate holds a raw pointer to the record. A shared_ptr would make the record own itself through its own extras, and it could not be freed until Drop let the callbacks go. The raw pointer is sound because the callable lives in that record's slot and is run by the record, which is alive at that point. The report comes before the caller's callback, so the pointer is not touched after a callback that may kill the tween. The caller's callback itself is held by a shared slot inside the callable.

Two controls change the figure without a step. SetLoops changes the divisor, and Restart takes the tween back to its beginning, where it may sit in its delay for a while before the next update. Both now report at once. In Restart I copy the record's shared_ptr first, since rewinding may run a caller's setter, and the handle might not outlive that. Whether Restart keeps or ends a pending operation is the record's decision, and ReportProgress does nothing when there is no operation.

An endless tween has no total, so ProgressOf returns 0 for any loop count below 1. A duration of 0 must not be divided by, so there the loop part counts as 0 and only completed loops matter. The result is clamped, because SetLoops can lower the count below completedLoops. Killing a tween early still ends with progress() at 1, as that follows from the operation being done. One point must be checked in the record's step: whether elapsed and completedLoops are both up to date when onUpdate runs at a loop boundary, since otherwise the figure could be off for one frame there.

A test should wait on a tween with several loops, step into the second loop and compare progress() with the expected share, then check that it still rises after OnUpdate is replaced and after it is cleared. It should also check that a callback set before the wait runs once per update even after WaitForCompletion is called twice, that an endless tween reads 0, and that shortening the loop count moves the figure immediately.

@@ -23,6 +23,38 @@
 }
 // id() returns a reference, so its fallback must outlive the call.
 const TweenId kNoId;
+
+// The share of all loops played, by time and not by the eased value; the delay does not count.
+// An endless tween has no total and stays at 0.
+float ProgressOf(const TweenRecord& r) {
+  if (r.loops < 1) return 0.0f;
+  const double inLoop = r.duration > 0 ? r.elapsed / r.duration : 0.0;
+  return static_cast<float>(std::clamp((r.completedLoops + inLoop) / r.loops, 0.0, 1.0));
+}
+
+// Tells the waiters, if there are any, how far the tween is.
+void ReportProgress(const TweenRecord& r) {
+  if (r.extras && r.extras->done) r.extras->done->SetProgress(ProgressOf(r));
+}
+
+// Stands in the onUpdate slot of a tween that is waited for: reports, then calls the caller's own
+// callback. The record is a plain pointer, since the slot belongs to it and only it calls the slot.
+struct ProgressUpdate {
+  const TweenRecord* record;
+  TweenExtras::Slot own;  // null when the caller has set none
+  void operator()() const {
+    // First, so that the callback sees the current progress and may kill the tween.
+    ReportProgress(*record);
+    if (own) (*own)();
+  }
+};
+
+// Puts a ProgressUpdate around the onUpdate slot, unless it holds one already.
+void TrackProgress(TweenRecord& r) {
+  TweenExtras::Slot& slot = r.Extras().onUpdate;
+  if (slot && slot->target<ProgressUpdate>()) return;
+  slot = std::make_shared<const Tween::Callback>(ProgressUpdate{&r, slot});
+}
 }  // namespace
 
 Tween Tween::SetDelay(float seconds) const {
@@ -36,6 +68,8 @@
   // gives 1, 3 gives 3.
   mRecord->loops = count < 0 ? -1 : std::max(1, count);
   mRecord->loopType = type;
+  // Another count makes the loops played so far another share of the whole.
+  ReportProgress(*mRecord);
   return *this;
 }
 
@@ -82,7 +116,12 @@
   return *this;
 }
 Tween Tween::OnUpdate(Callback fn) const {
-  if (mRecord && mRecord->phase != TweenPhase::Dead) mRecord->Extras().onUpdate = SlotOf(std::move(fn));
+  if (mRecord && mRecord->phase != TweenPhase::Dead) {
+    TweenExtras& extras = mRecord->Extras();
+    extras.onUpdate = SlotOf(std::move(fn));
+    // The new callback, or none, has taken the place of the one that reported to the waiters.
+    if (extras.done) TrackProgress(*mRecord);
+  }
   return *this;
 }
 Tween Tween::OnStepComplete(Callback fn) const {
@@ -115,7 +154,12 @@
 }
 
 void Tween::Restart() const {
-  if (mRecord) mRecord->Restart();
+  // A copy, since going back to the start may run a setter that lets this handle go.
+  const std::shared_ptr<TweenRecord> record = mRecord;
+  if (!record) return;
+  record->Restart();
+  // The next update may be a whole delay away.
+  ReportProgress(*record);
 }
 
 // A tween whose target's destruction was asked is as good as dead: it dies at its next step.
@@ -147,10 +191,13 @@
     op->Complete();
     return op;
   }
-  auto& done = mRecord->Extras().done;
+  TweenExtras& extras = mRecord->Extras();
   // All waiters share one operation; the new one is kept only if the record has none yet.
-  if (!done) done = op;
-  return done;
+  if (!extras.done) extras.done = op;
+  // Its progress is right from the start and then follows every update.
+  TrackProgress(*mRecord);
+  ReportProgress(*mRecord);
+  return extras.done;
 }
 
 }  // namespace Engine
